The title of a printed table leaves stray punctuation behind when the record it should name has no name. Printing the positions of an unnamed project gives a heading like "Projekte:  / Positionen", its history ends in a trailing space, and the contact list, the parts of a box and the parts of a package end in ": " with nothing after it. Such headings look broken on paper. A part of the title without text should disappear together with its separator, on every page that builds a title. Titles whose parts all have text must stay exactly as they are.

The title of a printed table is a plain QString that grows through concatenation. PrintPageCaption starts with the caption of the main tab and adds a sub-page, a record name or a dataset suffix, and PrintProjectTitle does the same for the project and device pages. Every place that adds something writes its own separator next to the text: " / " before a sub-page, ": " before a record name, and a single blank before the contact page's caption and before the name on a history page.

The trouble is that most of these places add the separator without looking at the text that follows it. PrintNameOf returns f->AsString(), or an empty string when the field is missing, so an empty result is an ordinary answer and no error. A field that is NULL or holds "" most likely ends up there too. The surrounding code then writes the colon anyway, and the heading announces a name that never comes.

Take a project whose Bezeichnung is empty, with the project tab captioned "Projekte" and the sub-page "Positionen" in view. The branch for t.pos adds ": ", the empty name, " / " and the caption, so the title reads "Projekte:  / Positionen", with a colon and two blanks before the slash. On the history page the other branch yields "Projekte / Historie " with a blank at the end. For qKisteB the title ends in "Bauteile der Kiste: ", and for qGehauseB in "Bauteile mit ausgewähltem Gehäuse: ".

The code already knows the right behaviour in some places. The two overview branches, for tvProjekt and tvPGeraet, test n.isEmpty() before they add ": ", and so does the qHist3 branch for the name from qPEinzel. The positions, the history, the contacts and the two suffixes lack that test. So the rule exists, but it is repeated by hand where somebody thought of it and missing elsewhere.

I could add the same emptiness test to the remaining places. That would be the smallest change, but it means five more copies of one condition, and the next sub-page or suffix could forget it again. The positions branch would also need two versions of its expression, because the name sits in the middle of it. I prefer to put the rule where the separator is written, so that no separator can be added without its text.

For that I introduce a small class in the anonymous namespace, TPrintTitle, which holds the text and offers three ways to extend it. Level adds a sub-page after " / ", Record adds a name after ": ", and Word adds text after a blank. All three go through one private function, Add, which returns without doing anything when the part has no text. Each returns the object itself, so a title with several parts can be written as one chain in reading order.

Cleaning up the finished string at the end, for example by replacing ":  / " with " / ", would be another option. I reject it because the finished string no longer shows which characters are separators and which belong to a name. A project that is really called "Netz: " or contains a slash would be changed by such a clean-up. Deciding part by part never touches the text of a name.

Add treats a part as missing when trimmed() leaves nothing of it, so a name that consists only of blanks is dropped like an empty one. On paper the two look the same, and a colon followed by three blanks is no better than a colon followed by none. When the part does have text, it is added untrimmed. A name with a blank at its end therefore prints as it does today, and the change stays limited to titles with a part that shows nothing.

There is a second side to the same rule: the separator belongs between two parts, so Add leaves it out when the title is still empty. This can happen because PrintTabCaption may give an empty caption for the tabPEinzelgeraet page, from which the qHist3 title starts. Today a missing caption there leads to a title that begins with ": " or " / ". With the new class, the first part that has text simply becomes the start of the title.

In PrintProjectTitle the branches keep their conditions and their order. The two overview branches shrink to one return each, because Record does the test that they did by hand, and treeNode can go on returning an empty string when no node counts. The order matters: the comment there says that the overview tests have to come before the plain qProjekt return, and that stays so. The device overview and the qDoku page return a bare caption and need no change.

The three-way branch at the end of that function becomes a sequence. If the sub-page is t.pos, the record name comes first, then the caption is added as a level for any sub-page, and if the sub-page is t.hist, the name follows as a word. For a project named "Netzteil" this gives "Projekte: Netzteil / Positionen" and "Projekte / Historie Netzteil", character for character what the present expressions give. With an empty name the results are "Projekte / Positionen" and "Projekte / Historie".

In PrintPageCaption the parts pages add their caption through Level, and the removal of the slash for tabBGehause still happens before that. The project branch hands the current text to PrintProjectTitle as its fallback and starts a new title from the result. The two suffixes that name a record have to be split into a level and a record, since their fixed text contains both the slash and the colon today. That way "Bauteile der Kiste" still appears when the box has no name, and only the colon goes.

The signature of PrintPageCaption stays as it is and it still returns a QString, so PrintTableOf and the window's code that prints a dataset without a sender need no change. What a user can notice is limited to titles with an empty or blank part. I should still check whether anything derives a file name from the title. If so, it would probably just lose the stray characters in those cases, which does no harm.

A test should pin both directions. With named records it should compare the full titles of the positions page, the history page, the contact print, qKisteB and qGehauseB with today's strings, so that the rewrite proves neutral. With an empty Bezeichnung the same pages should give titles without ": " at the end, without a double blank and without a trailing blank. One more case with a name of blanks only would fix the trimming rule, and an overview print without a selected node should still give the bare tab caption.

@@ -60,6 +60,36 @@
     return f ? f->AsString() : QString();
 }
 
+// A title that grows part by part. Every part brings the separator that stands before it, and a
+// part without text is left out together with that separator, so a record without a name leaves no
+// ": " or " / " with nothing behind it. The parts themselves are never changed.
+class TPrintTitle {
+public:
+    explicit TPrintTitle(const QString& caption) : text_(caption) {}
+
+    // The next level down: "Projekte" becomes "Projekte / Version".
+    TPrintTitle& Level(const QString& caption) { return Add(QStringLiteral(" / "), caption); }
+    // The record the title is about so far: "Projekte" becomes "Projekte: Netzteil".
+    TPrintTitle& Record(const QString& name) { return Add(QStringLiteral(": "), name); }
+    // More text on the same level: "Historie" becomes "Historie Netzteil".
+    TPrintTitle& Word(const QString& text) { return Add(QStringLiteral(" "), text); }
+
+    const QString& Text() const { return text_; }
+
+private:
+    TPrintTitle& Add(const QString& separator, const QString& part)
+    {
+        // A name of blanks shows as little on paper as an empty one.
+        if (part.trimmed().isEmpty()) return *this;
+        // The first part with text starts the title and needs nothing before it.
+        if (!text_.isEmpty()) text_ += separator;
+        text_ += part;
+        return *this;
+    }
+
+    QString text_;
+};
+
 // The null tests keep a missing tab widget or page from counting as shown: an empty tab widget has
 // a null current page, which would equal a null page.
 bool PrintShows(QTabWidget* tabs, QWidget* page) { return tabs && page && tabs->currentWidget() == page; }
@@ -68,7 +98,7 @@
 QString PrintProjectTitle(TfrmMain* m, const QString& name, const QString& fallback)
 {
     auto tab = [m](const char* n) { return m->Tab(QLatin1String(n)); };
-    QString title = m->pgProjMain ? m->pgProjMain->tabText(m->pgProjMain->currentIndex()) : fallback;
+    TPrintTitle title(m->pgProjMain ? m->pgProjMain->tabText(m->pgProjMain->currentIndex()) : fallback);
     // A node counts when it is current and also selected; the "*" node gives no name.
     auto treeNode = [m](const char* tree) {
         auto* tv = m->findChild<QTreeWidget*>(QLatin1String(tree));
@@ -78,24 +108,19 @@
     // The overview tests must come before the plain qProjekt return below, which would leave out
     // the node. With the tab "Projekte" and the selected node "Netzteil" the title becomes
     // "Projekte: Netzteil".
-    if (PrintShows(m->pgProjekt, tab("tabPUebers")) && name == QLatin1String("qProjekt")) {
-        if (const QString n = treeNode("tvProjekt"); !n.isEmpty()) title += QStringLiteral(": ") + n;
-        return title;
-    }
-    if (PrintShows(m->pgGeraet, tab("tabPGUebers")) && name == QLatin1String("qPGeraet")) {
-        if (const QString n = treeNode("tvPGeraet"); !n.isEmpty()) title += QStringLiteral(": ") + n;
-        return title;
-    }
+    if (PrintShows(m->pgProjekt, tab("tabPUebers")) && name == QLatin1String("qProjekt"))
+        return title.Record(treeNode("tvProjekt")).Text();
+    if (PrintShows(m->pgGeraet, tab("tabPGUebers")) && name == QLatin1String("qPGeraet"))
+        return title.Record(treeNode("tvPGeraet")).Text();
     if (PrintShows(m->pgProjektEinzel, tab("tabPEUebers")) && name == QLatin1String("qPEinzel")) return PrintTabCaption(tab("tabPEinzelgeraet"));
     if (PrintShows(m->pgProjMain, tab("tabPEinzelgeraet")) && name == QLatin1String("qHist3")) {
-        title = PrintTabCaption(tab("tabPEinzelgeraet"));
-        if (const QString n = PrintNameOf(m, "qPEinzel"); !n.isEmpty()) title += QStringLiteral(": ") + n;
-        return title + QStringLiteral(" / ") + PrintTabCaption(tab("tabPEHistorie"));
+        TPrintTitle device(PrintTabCaption(tab("tabPEinzelgeraet")));
+        return device.Record(PrintNameOf(m, "qPEinzel")).Level(PrintTabCaption(tab("tabPEHistorie"))).Text();
     }
     if (PrintShows(m->pgProjMain, tab("tabPDoku")) && name == QLatin1String("qDoku")) return PrintTabCaption(tab("tabPDoku"));
     // Away from the overview the project list prints under the tab's caption, without naming the
     // sub-page.
-    if (name == QLatin1String("qProjekt")) return title;
+    if (name == QLatin1String("qProjekt")) return title.Text();
     struct TTwin {
         const char* owner;
         QTabWidget* pages;
@@ -111,13 +136,14 @@
         const QString caption = PrintTabCaption(sub);
         // For a record named "Netzteil" the positions give "Projekte: Netzteil / Positionen", the
         // history gives "Projekte / Historie Netzteil", and another sub-page such as the version
-        // gives "Projekte / Version".
-        if (sub == tab(t.pos)) title += QStringLiteral(": ") + PrintNameOf(m, t.list) + QStringLiteral(" / ") + caption;
-        else if (sub == tab(t.hist)) title += QStringLiteral(" / ") + caption + QLatin1Char(' ') + PrintNameOf(m, t.list);
-        else title += QStringLiteral(" / ") + caption;
+        // gives "Projekte / Version". Without a name the first two are "Projekte / Positionen" and
+        // "Projekte / Historie".
+        if (sub == tab(t.pos)) title.Record(PrintNameOf(m, t.list));
+        title.Level(caption);
+        if (sub == tab(t.hist)) title.Word(PrintNameOf(m, t.list));
         break;
     }
-    return title;
+    return title.Text();
 }
 
 // mnBBarcodeTestClick: the variants whose barcodes occur more than once, in
@@ -180,7 +206,7 @@
     const QString name = ds ? ds->Name : QString();
     auto tab = [m](const char* n) { return m->Tab(QLatin1String(n)); };
     QWidget* page = m->pgMain->currentWidget();
-    QString title = m->pgMain->tabText(m->pgMain->currentIndex());
+    TPrintTitle title(m->pgMain->tabText(m->pgMain->currentIndex()));
     if (page == tab("tabBauteil") && name != QLatin1String("qBauteil") && m->pgBauteil) {
         QWidget* sub = m->pgBauteil->currentWidget();
         // The stock rows too: they would overwrite the part list's page otherwise.
@@ -190,23 +216,24 @@
                 // The slash separates the levels of a title, so one inside this caption is taken
                 // out: "A/B" becomes "AB".
                 if (sub == tab("tabBGehause")) caption.remove(QLatin1Char('/'));
-                title += QStringLiteral(" / ") + caption;
+                title.Level(caption);
             }
     } else if (page == tab("tabProjekt")) {
-        title = PrintProjectTitle(m, name, title);
+        title = TPrintTitle(PrintProjectTitle(m, name, title.Text()));
     }
     const bool contactPrint = sender && sender->objectName() == QLatin1String("spAKPrint");
     // The grid menu's item is not tied to one list, so it counts as a contact print just while the
     // contacts page is shown; spAKPrint needs no such test.
     const bool contactMenu = sender && sender->objectName() == QLatin1String("mnPopPrint") && PrintShows(m->pgAdr, tab("tabAdrKontakt"));
     if (page == tab("tabAdr") && (contactPrint || contactMenu))
-        title += QLatin1Char(' ') + PrintTabCaption(tab("tabAdrKontakt")) + QStringLiteral(": ") + PrintNameOf(m, "qAdr");
-    if (page == tab("tabExtras") && m->pgExtra) title += QStringLiteral(" / ") + m->pgExtra->tabText(m->pgExtra->currentIndex());
-    if (name == QLatin1String("qKisteB")) title += QStringLiteral(" / Bauteile der Kiste: ") + PrintNameOf(m, "qKiste");
+        title.Word(PrintTabCaption(tab("tabAdrKontakt"))).Record(PrintNameOf(m, "qAdr"));
+    if (page == tab("tabExtras") && m->pgExtra) title.Level(m->pgExtra->tabText(m->pgExtra->currentIndex()));
+    // The fixed text of a suffix stays when the box or package it refers to has no name.
+    if (name == QLatin1String("qKisteB")) title.Level(QStringLiteral("Bauteile der Kiste")).Record(PrintNameOf(m, "qKiste"));
     else if (name == QLatin1String("qGehauseB"))
-        title += QStringLiteral(" / Bauteile mit ausgewähltem Gehäuse: ") + PrintNameOf(m, "qGehause");
-    else if (name == QLatin1String("qGehauseExp")) title += QStringLiteral(" / Import/Export Gehäuse");
-    return title;
+        title.Level(QStringLiteral("Bauteile mit ausgewähltem Gehäuse")).Record(PrintNameOf(m, "qGehause"));
+    else if (name == QLatin1String("qGehauseExp")) title.Level(QStringLiteral("Import/Export Gehäuse"));
+    return title.Text();
 }
 
 void PrintTableOf(TfrmMain* m, TDataSet* ds, QObject* sender)
